The static assertions in the panel table stop the build on bad slots, ranks and wizard kinds, but three other registration mistakes still compile and only show up at run time. These are a panel kind with a bit that has no meaning, a wizard sequence naming a frame that no page registers, and a timer row whose range runs backwards or whose taker and slot mix up panels and pages. Each of these should stop the build with a message identifying the offending row. Correct registrations must keep producing the same tables.

The file's opening comment promises that a bad registration stops the build, and names what is covered: slots, ranks and wizard kinds. Those checks look at whole tables, for example whether two rows share a rank. They do not look at whether the values inside one row make sense. I find three places where a row can be wrong and still compile, and all three can be decided from constants that the compiler already has.

The first is the panel kind. The header defines four bits, kPanelFloating as 1, kPanelChild as 2, kPanelSensitivity as 4 and kPanelFloatingEditor as 8, and PanelEntry has one bool for each. PanelEntry does not keep the number itself, so a bit above 8 disappears. With kind 16 today, the four flags are all false and the panel looks like a docked one. With the new assertion, 16 masked with the complement of kPanelKindBits leaves 16, which is not 0, so the build stops and the message contains the slot name. Kind 3, floating plus child, leaves 0 and passes.

The second is the wizard sequence. A sequence is a list of frame ids, and the compiler accepts any int32_t there. If a row lists 1200 and no page row has frame 1200, the array and its SequenceRow are built as usual, and the wizard probably discovers the missing page only when somebody walks to it. PagesRegistered looks up each id among the entries of kPageRows and returns false for 1200, so the assertion for that sequence fails. A sequence whose ids all belong to page rows passes, whatever order it lists them in.

The third is the timer row, which can be wrong in two ways. Rows hand the ids first to last to a slot, so a row with first 20 and last 10 covers no id and its timer is never delivered. The other mistake is quieter. TimerRoute declares its slot as a plain int, and both PanelSlot and PageSlot convert to int without complaint. A row that combines PageIfShown with a PanelSlot numbered 4 therefore compiles today, and its route refers to whichever page has number 4.

That last case decides how the check has to be written. Once a route is stored, the enumerator's type is gone, and a range test on the number would not help, because 4 can be a valid number in both enums. The type is known only where the row macro is expanded, so I test decltype(slot) against PageSlot there and compare the answer with whether the taker is one of the two Page takers. The equality works in both directions: a PageSlot under a Panel taker fails as well. A plain number is simply not a PageSlot, so a Page taker rejects it.

I could carry the extra facts in the row structs instead, a kind in PanelRow and a page flag beside the timer rank, and test them with one function over the array. That would give one assertion per table, and its message could not say which row is wrong. The file already expands the same include repeatedly with a different macro active each time, so one more expansion per check fits its method. Each row then gets its own static_assert, and stringizing the slot or the wizard kind puts its name into the message.

The order of the defines needs care, as the opening comment warns. The panel check must undefine QHD_PANEL before giving it a new meaning, and the #undef that already follows kPanelRows then cleans up after the check. The sequence check starts where QHD_WIZARD_SEQUENCE has just been undefined, and must undefine it again before the empty version returns. The timer check does the same with QHD_TIMER, while the panel, page and engine host macros have not yet been undefined. PagesRegistered also has to stand below kPageRows, which it does.

I pass the timer bounds to a small function rather than comparing them in the macro. A row for a single timer has the same constant as first and last, and writing that comparison out directly could draw a self-comparison warning. The function compares two uint32_t values, the type TimerRoute uses for them, and equal bounds pass. The only new header is type_traits, for std::is_same_v.

The new expansions contain only static assertions, so they define no data and leave the tables alone. Callers that copy BuiltInFactories() and replace single entries, as the application tests do, get the same factories as before. What does have to be confirmed is that every current registration row satisfies the new rules. The header's description of the rows says they should, and a normal build settles it.

A run-time test cannot pin down a failed static assertion, so the build itself is the main check. It is worth trying one bad row of each sort by hand: kind 16, an unregistered frame in a sequence, a range from 20 to 10, and a PanelSlot under PageIfShown. Each should fail with its own message. A row with equal bounds should still compile. The opening comment also has to mention the row checks, since its list of what is asserted would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Turns the registration rows into the constant tables behind panel making, panel deleting, wizard
  * sequences and timer routing. The same include is expanded once per table, each time with one row
  * macro producing code and the others producing nothing, so the order of the defines and undefs
- * around each include matters. Static assertions check slots, ranks and wizard kinds, so a bad
- * registration stops the build. The factories are the exception to the constant tables:
+ * around each include matters. Static assertions check slots, ranks and wizard kinds, and further
+ * expansions check single rows: the kind bits of a panel, the pages of a wizard sequence, the range
+ * and the slot type of a timer. So a bad registration stops the build. The factories are the
+ * exception to the constant tables:
  * BuiltInFactories fills them on its first call.
  */
 #include "app/panel_table.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 // Rows of the registration files that a block below does not expand.
 #define QHD_WIZARD_SEQUENCE(...)
@@ -58,6 +61,14 @@
 constexpr PanelRow kPanelRows[] = {
 #include "app/panel_registries.inc"
 };
+#undef QHD_PANEL
+// PanelEntry keeps only the four flags, so any other kind bit would vanish without a trace: kind 16
+// would pass for a docked panel. One assertion per row lets the message name the slot.
+constexpr unsigned kPanelKindBits =
+    kPanelFloating | kPanelChild | kPanelSensitivity | kPanelFloatingEditor;
+#define QHD_PANEL(slot, number, name, frame, close, drag, inputs, kind, ...)                                 \
+    static_assert(((kind) & ~kPanelKindBits) == 0, "panel row " #slot " has an unknown kind bit");
+#include "app/panel_registries.inc"
 #undef QHD_PANEL
 #undef QHD_PAGE
 #define QHD_PANEL(...)
@@ -161,6 +172,20 @@
 #include "app/panel_registries.inc"
 };
 #undef QHD_WIZARD_SEQUENCE
+
+// A sequence lists plain frame ids, so the compiler alone would accept one that belongs to no page.
+template <size_t N> constexpr bool PagesRegistered(const int32_t (&ids)[N]) {
+    for (const int32_t id : ids)
+        if (std::none_of(std::begin(kPageRows), std::end(kPageRows),
+                         [id](const PageRow& row) { return row.entry.id == id; }))
+            return false;
+    return true;
+}
+#define QHD_WIZARD_SEQUENCE(kind, ...)                                                                       \
+    static_assert(PagesRegistered(kSequence##kind),                                                          \
+                  "wizard sequence " #kind " names a frame that no page row registers");
+#include "app/panel_registries.inc"
+#undef QHD_WIZARD_SEQUENCE
 // Empty again, so the expansions further down pass over the sequence rows.
 #define QHD_WIZARD_SEQUENCE(...)
 
@@ -176,6 +201,23 @@
 constexpr RegisteredRoute kRegisteredRoutes[] = {
 #include "app/panel_registries.inc"
 };
+#undef QHD_TIMER
+
+// TimerRoute keeps the slot as a plain int, so a PanelSlot under a Page taker would compile and mean
+// whichever page has that number. Only the row itself still has the enumerator's type, so the check
+// is made in an expansion of its own.
+constexpr bool TakesPageSlot(TimerTaker taker) {
+    return taker == TimerTaker::PageIfShown || taker == TimerTaker::PageProgress;
+}
+// A row for a single timer has first equal to last.
+constexpr bool RangeHoldsTimers(uint32_t first, uint32_t last) {
+    return first <= last;
+}
+#define QHD_TIMER(first, last, taker, slot, ...)                                                             \
+    static_assert(RangeHoldsTimers(first, last), "timer row of " #slot " has first above last");             \
+    static_assert(TakesPageSlot(TimerTaker::taker) == std::is_same_v<decltype(slot), PageSlot>,              \
+                  "timer row of " #slot " pairs its taker with the wrong kind of slot");
+#include "app/panel_registries.inc"
 #undef QHD_TIMER
 #define QHD_TIMER(...)
 #undef QHD_PANEL
